A single candidate evaluation can give the wrong answer when the candidate pool was emptied and refilled since the last lookup. The reference code then still trusts what it remembers of the old pool: it refuses an entry that is no longer there, or pools one twice. The equality tests run this code beside the engine on the same pool, so its answers must depend only on what the pool holds now. A full suggestion run must keep its results and its fast lookups. A single evaluation may take longer on a large pool.

The fault is in how `FindInPool` decides whether its memory of the pool is still valid. `FirstPositions` and `Mapped` live at namespace scope and survive from one call to the next. The only sign of a replaced pool that the function recognises is `Pool().count < Mapped`. If the pool is emptied and then refilled to at least `Mapped` texts before the next lookup, the count gives nothing away, and the map goes on answering for texts that are gone.

This matters because the pool is not private to this code. It sits in `SpellTables`, which the engine also fills, and the equality tests run these routines beside the engine and compare the results. A reference that can answer from an older pool is a poor judge, since a mismatch could come from either side.

Here is a concrete sequence, with a lower-case query word. The pool holds only "the", and nothing is mapped yet. `EvaluateCandidate` gets "teh" against "ten": the lookup maps "the" at position 1 and sets `Mapped` to 1, the pair scores 7 + 6 + 8 = 21, and "ten" is appended. Other code then empties the pool and puts "tea" in it, so the count is 1.

Next comes "teh" against "the". Under the present lines the count of 1 is not below `Mapped`, so the map is kept, "the" is found at position 1, and `Score` returns without pooling it. The pool really holds "tea" there, and "the" should go in at 21. The opposite error follows from the same state: "teh" against "tea" finds nothing in the map, scores 21, and "tea" is pooled a second time.

A stronger staleness check is the first remedy I consider. Comparing the last mapped text would catch many replacements, but two pools can agree at that position and differ earlier. Comparing every mapped text would be exact, but it costs as much as a linear search and brings a second copy of the pool to maintain. Clearing the map before each direct evaluation would also be right, but hashing the whole pool for one or two lookups is worse than just reading it.

The better answer is to tie the map to the only period in which it is certainly valid. Inside `SuggestWords` the pool is emptied once, and after that the scans only append texts or raise scores. So I make the map a local `PoolIndex`, created right after the count is set to 0 and passed down through the scans. It cannot outlive the run, so it needs no staleness test.

A direct call to `EvaluateCandidate` has no such guarantee, so it passes a null index, and `FindInPool` then hands the question to `literal::FindCandidate`, the linear search that the header describes. In the sequence above, "the" is compared with the single text "tea", is not found, and is appended at 21. "tea" is found at position 1 and is not pooled again. The internal scans call a shared `Evaluate` with the address of their index, so both routes score and pool by the same rules.

The linear search has a price, because the pool can hold 32600 texts and a direct evaluation may look twice. I can lower that price by scoring first. At present `Score` looks in the pool before it knows whether the pair is worth anything. Scoring reads only the word and the entry, so I separate it as `ScorePair` and leave everything that touches the pool to `Offer`.

That order needs care, because the present function has one effect besides pooling. When the query word starts with a capital and the entry with a small letter, the caller's entry is capitalised, even if its score is too low to be kept. It is not capitalised when its text is already pooled, or when the length gate refuses the pair. `Offer` therefore works out two things first: whether the score would be kept, and whether the entry would be capitalised. Only when neither holds does it return without a lookup.

For the length gate, a score of 0 cannot mean refusal, since a pair that scores 0 may still have its entry capitalised. `ScorePair` returns -1 for lengths that are too far apart, and `Evaluate` calls `Offer` only for scores of 0 or more. "ab" against "abcde" differs by 3 with a two-letter word, so it gives -1 and leaves the entry untouched, just as the early return does today.

The comment's own example shows the cheaper path. "cta" against "chat" scores 7 + 2 + 6 = 15. In pass 2 with a lower-case query, the present lines search the pool, compute 15 and then refuse it. Under the new lines the score is known first, it is below 16, no capital is due, and the function ends without a search. In pass 1 the 15 is kept, so the lookup happens and the entry goes in if it is absent.

The alignment step moves into `Evaluate` with its condition intact: `AlignWord` is asked only when `n <= m` and `n >= 7`, and its text is used only when `placed >= m / 2`. The aligned text is still scored at length `m` on both sides. I keep the decision in a flag so that the offer is written once.

`Raise` also depends on the map, because it looks up the deletion variants that `Boost` builds. It runs only within a suggestion run, so it takes the same index by reference. The wildcard branch appends without asking whether a text is present, so it needs no index. An index that is created and never consulted costs almost nothing.

A test should replay the "the", "ten", "tea" sequence through `literal::EvaluateCandidate`, with the pool replaced between calls, and expect "the" to be pooled once and "tea" not to be doubled. It should also cover a capitalised query with a low-scoring lower-case entry, where the entry gains its capital but the pool does not grow, and the same entry already pooled, where it keeps its small letter. The existing comparison of whole suggestion runs guards the rest, because the order of appends and the scores must stay as they are.

@@ -4,8 +4,10 @@
  * itself, is either matched by wildcard against the local and main lists or scored against
  * entries: ScanSame covers the local list and the main-list runs for the first letter in both
  * cases, and ScanOther, for the word alone, tries first-letter-masked matches and raises pooled
- * deletion variants. Score keeps each text once, and FirstPositions with Mapped mirror the pool so
- * lookups stay fast. SelectSuggestions then takes the highest scores into 288 slots.
+ * deletion variants. ScorePair scores a word against an entry without touching the pool, and Offer
+ * keeps each text once. Within one SuggestWords the pool lookups go through that run's PoolIndex;
+ * EvaluateCandidate called on its own searches the pool as it stands. SelectSuggestions then takes
+ * the highest scores into 288 slots.
  */
 #include "literal_suggestions.h"
 
@@ -50,24 +52,28 @@
     return 0;
 }
 
-// The first pool position of each text, following the pool as it grows and forgotten when it shrank:
-// the linear search's answers, in a time that does not grow with the pool (a full one makes the linear
-// search too slow for many lookups).
-std::unordered_map<std::string, int16_t> FirstPositions;
-int16_t Mapped;
-
-bool FindInPool(const WordField& text, int16_t& position)
-{
-    // A count below Mapped means the pool was emptied and refilled, so the map is rebuilt from the
-    // start.
-    if (Pool().count < Mapped) {
-        FirstPositions.clear();
-        Mapped = 0;
-    }
-    for (; Mapped < Pool().count; Mapped++)
-        FirstPositions.emplace(std::string(Pool().texts[Mapped + 1].ch, 32), static_cast<int16_t>(Mapped + 1));
-    auto found = FirstPositions.find(std::string(text.ch, 32));
-    position = found == FirstPositions.end() ? 0 : found->second;
+// The first pool position of each text, following the pool as it grows: the linear search's answers,
+// in a time that does not grow with the pool (a full one makes the linear search too slow for many
+// lookups). Each position is read once, so an index is right only while texts are appended and none
+// is replaced. SuggestWords makes one per run, after emptying the pool, and it ends with the run.
+struct PoolIndex {
+    std::unordered_map<std::string, int16_t> first;
+    // Positions 1 to mapped are in the map.
+    int16_t mapped = 0;
+};
+
+// Without an index the pool is searched from its start, whoever filled it.
+bool FindInPool(PoolIndex* index, const WordField& text, int16_t& position)
+{
+    if (index == nullptr)
+        return literal::FindCandidate(text, position);
+    while (index->mapped < Pool().count) {
+        index->mapped++;
+        // emplace leaves a text that is already there alone, so the first position wins.
+        index->first.emplace(std::string(Pool().texts[index->mapped].ch, 32), index->mapped);
+    }
+    auto found = index->first.find(std::string(text.ch, 32));
+    position = found == index->first.end() ? 0 : found->second;
     return position != 0;
 }
 
@@ -80,19 +86,17 @@
     }
 }
 
-void Score(const WordField& word, int16_t n, WordField& entry, int16_t m)
+// The score of the pair, from the two texts alone, or -1 when their lengths are too far apart. A
+// score of 0 is no refusal: Offer may still capitalise the entry.
+int16_t ScorePair(const WordField& word, int16_t n, const WordField& entry, int16_t m)
 {
     // A difference above 2 refuses words of five letters or fewer, and above 4 refuses any: "ab"
     // against "abcde" (3), "abcdef" against "abcdefghijk" (5).
     int d = n > m ? n - m : m - n;
     if (d > 2 && n <= 5)
-        return;
+        return -1;
     if (d > 4)
-        return;
-    int16_t p;
-    // An entry already pooled keeps its first score, however high this one would be.
-    if (FindInPool(entry, p))
-        return;
+        return -1;
     int16_t score = 0;
     // Each word letter scores by where the entry holds it: same place 7 first, 6 after, one off 3
     // (four letters or fewer) or 5, two off 2. "teh" against "the": t 7, e 3, h 3, plus 8 for
@@ -125,20 +129,55 @@
         if (std::memcmp(upper.ch, entry.ch, 32) == 0)
             score *= 2;
     }
+    return score;
+}
+
+// Pools the entry at its score unless its text is there already, and capitalises it for a
+// capitalised query word.
+void Offer(PoolIndex* index, WordField& entry, int16_t score)
+{
+    // "cta" against "chat" scores 15: kept in pass 1, refused in pass 2.
+    bool kept = score >= 15 && Pool().count <= 32599 && (Pool().scanPass == 1 || score >= 16);
+    char q = SpellTables.QueryWord.ch[0];
+    bool capitalise = q >= 'A' && q <= 'Z' && entry.ch[0] >= 'a' && entry.ch[0] <= 'z';
+    // With nothing to append and nothing to capitalise, the pool's answer would change nothing, and
+    // the search for it is long when there is no index.
+    if (!kept && !capitalise)
+        return;
+    int16_t p;
+    // An entry already pooled keeps its first score, however high this one would be, and its small
+    // letter.
+    if (FindInPool(index, entry, p))
+        return;
     // entry is the caller's field, so its capital stays even when the score is then refused or too
     // low.
-    char q = SpellTables.QueryWord.ch[0];
-    if (q >= 'A' && q <= 'Z' && entry.ch[0] >= 'a' && entry.ch[0] <= 'z') {
+    if (capitalise) {
         entry.ch[0] = static_cast<char>(entry.ch[0] - 'a' + 'A');
-        if (FindInPool(entry, p))
+        if (FindInPool(index, entry, p))
             return;
     }
-    // "cta" against "chat" scores 15: kept in pass 1, refused in pass 2.
-    if (score >= 15 && Pool().count <= 32599 && (Pool().scanPass == 1 || score >= 16))
+    if (kept)
         Append(entry, score);
 }
 
-void ScanRun(const WordField& word, int16_t n, char ch)
+void Evaluate(PoolIndex* index, const WordField& word, int16_t n, WordField& entry, int16_t m)
+{
+    // When at least m / 2 letters are placed, the aligned text is scored at length m, so the
+    // length gate sees no difference and the equal-length bonus applies: "acomodate" places 9 of
+    // 11.
+    WordField aligned;
+    bool useAligned = false;
+    if (n <= m && n >= 7) {
+        int16_t placed;
+        ::AlignWord(word, n, entry, m, aligned, placed);
+        useAligned = placed >= m / 2;
+    }
+    int16_t score = useAligned ? ScorePair(aligned, m, entry, m) : ScorePair(word, n, entry, m);
+    if (score >= 0)
+        Offer(index, entry, score);
+}
+
+void ScanRun(PoolIndex& index, const WordField& word, int16_t n, char ch)
 {
     int s = LetterSlot(static_cast<unsigned char>(ch));
     if (s < 1 || s > 52)
@@ -150,11 +189,11 @@
         if (SpellTables.MainWords[k].ch[0] != ch)
             return;
         WordField entry = SpellTables.MainWords[k];
-        literal::EvaluateCandidate(word, n, entry, TrimmedLength(entry));
-    }
-}
-
-void ScanSame(const WordField& word)
+        Evaluate(&index, word, n, entry, TrimmedLength(entry));
+    }
+}
+
+void ScanSame(PoolIndex& index, const WordField& word)
 {
     Pool().scanPass = 1;
     int16_t n = TrimmedLength(word);
@@ -162,16 +201,16 @@
         return;
     for (int32_t j = 1; j <= SpellTables.LocalCount; j++) {
         WordField entry = SpellTables.LocalWords[j];
-        literal::EvaluateCandidate(word, n, entry, TrimmedLength(entry));
+        Evaluate(&index, word, n, entry, TrimmedLength(entry));
     }
     char ch = word.ch[0];
-    ScanRun(word, n, ch);
+    ScanRun(index, word, n, ch);
     char ch2 = ch;
     ChangeCase(ch >= 'a' && ch <= 'z' ? UpperCaseMode : LowerCaseMode, &ch2, 1);
-    ScanRun(word, n, ch2);
-}
-
-void TryMasked(const WordField& word, int16_t n, const WordField& entry, int16_t m)
+    ScanRun(index, word, n, ch2);
+}
+
+void TryMasked(PoolIndex& index, const WordField& word, int16_t n, const WordField& entry, int16_t m)
 {
     // For nine letters h is 5: the tail tested is letters 6 to 9, and failing that the five
     // letters from q = 3, letters 3 to 7.
@@ -187,20 +226,20 @@
     masked.ch[0] = '_';
     // Scoring may capitalise its entry, so a copy keeps the main list unchanged.
     WordField copy = entry;
-    literal::EvaluateCandidate(masked, TrimmedLength(masked), copy, m);
-}
-
-void Raise(const WordField& text, int extra)
+    Evaluate(&index, masked, TrimmedLength(masked), copy, m);
+}
+
+void Raise(PoolIndex& index, const WordField& text, int extra)
 {
     int16_t p;
-    if (FindInPool(text, p)) {
+    if (FindInPool(&index, text, p)) {
         // A third plus extra, capped at 512: 30 with extra 2 becomes 42.
         int raised = Pool().scores[p] + Pool().scores[p] / 3 + extra;
         Pool().scores[p] = static_cast<int16_t>(raised < 512 ? raised : 512);
     }
 }
 
-void Boost(const WordField& word)
+void Boost(PoolIndex& index, const WordField& word)
 {
     int16_t n = TrimmedLength(word);
     // one drops letter i, two drops letters i and i+1: for "abcd" and i = 2 they are "acd" and
@@ -215,13 +254,13 @@
             one.ch[o - 1] = At(word, k);
         for (int k = i + 2, o = i; k <= 32; k++, o++)
             two.ch[o - 1] = At(word, k);
-        Raise(one, 2);
+        Raise(index, one, 2);
         if (n > 4)
-            Raise(two, 1);
-    }
-}
-
-void ScanOther(const WordField& word)
+            Raise(index, two, 1);
+    }
+}
+
+void ScanOther(PoolIndex& index, const WordField& word)
 {
     Pool().scanPass = 2;
     int16_t n = TrimmedLength(word);
@@ -230,9 +269,9 @@
     if (n >= 5)
         for (int32_t k = 1; k <= SpellTables.MainCount; k++)
             if (SpellTables.MainWords[k].ch[0] != word.ch[0])
-                TryMasked(word, n, SpellTables.MainWords[k], TrimmedLength(SpellTables.MainWords[k]));
+                TryMasked(index, word, n, SpellTables.MainWords[k], TrimmedLength(SpellTables.MainWords[k]));
     if (n >= 4)
-        Boost(word);
+        Boost(index, word);
 }
 
 void SearchList(const WordField& pattern, const char* p, const WordField* words, int32_t count)
@@ -318,27 +357,17 @@
 
 void EvaluateCandidate(const WordField& word, int16_t n, WordField& entry, int16_t m)
 {
-    // When at least m / 2 letters are placed, the aligned text is scored at length m, so the
-    // length gate sees no difference and the equal-length bonus applies: "acomodate" places 9 of
-    // 11.
-    if (n <= m && n >= 7) {
-        WordField aligned;
-        int16_t placed;
-        ::AlignWord(word, n, entry, m, aligned, placed);
-        if (placed >= m / 2) {
-            Score(aligned, m, entry, m);
-            return;
-        }
-    }
-    Score(word, n, entry, m);
+    // Between two calls from outside, the pool may have been emptied and refilled by other code, so
+    // no index is carried from one to the next.
+    Evaluate(nullptr, word, n, entry, m);
 }
 
 void SuggestWords(const WordField& word)
 {
     SpellTables.QueryWord = word;
     Pool().count = 0;
-    FirstPositions.clear();
-    Mapped = 0;
+    // From here on the scans only append texts and raise scores, which is what the index relies on.
+    PoolIndex index;
     for (int k = 1; k <= 32600; k++) {
         FillBlanks(Pool().texts[k]);
         Pool().scores[k] = 0;
@@ -362,13 +391,13 @@
         if (wild)
             Wildcards(v);
         else
-            ScanSame(v);
+            ScanSame(index, v);
     }
     if (wild) {
         Wildcards(word);
     } else {
-        ScanSame(word);
-        ScanOther(word);
+        ScanSame(index, word);
+        ScanOther(index, word);
     }
     SelectSuggestions();
 }
